An element with `display: inline-flex` or `display: inline-grid` keeps that inline-level value when it is floated, absolutely or fixed positioned, or the root. An `inline-grid` child of a flex container keeps its value as well. CSS makes all these boxes block-level, as already happens here for `inline-table`, so code that reads the computed display is told that such a box is inline. In these cases the computed display should be `flex` or `grid` respectively, with the box still a flex or grid container. Table parts and list items should compute as they do today.

Two helpers turn an inline-level display into a block-level one. `BlockifiedDisplay` serves the boxes that the blockification comment in `Compute` lists: out-of-flow boxes, floated boxes and the root. `BlockifiedItemDisplay` serves flex and grid items. The first one singles out `mdInlineTable` and returns `mdTable`, then tests `mdInline`, `mdInlineBlock` and the table parts. It has no case for `mdInlineFlex` or `mdInlineGrid`, so both come back unchanged, although the comment in `Compute` says that these boxes are block-level.

The item helper already turns `mdInlineFlex` into `mdFlex`, but its `mdInlineGrid` case depends on the `GridItem` argument. `ComputeGrid` passes true and gets `mdGrid`, while `ComputeFlex` passes false and gets `mdInlineGrid` back. CSS makes no such distinction, because an item of either container is block-level and only its inner layout stays as declared. The argument therefore preserves a difference that should not exist.

Take a floated element with `display: inline-flex`. Its display index is 17 in `TMarroDisplay`, and `BlockifiedDisplay` returns 17 today. With the new mapping it returns `mdFlex`, which is 16. Likewise, an `inline-grid` child of a flex box has index 19 and leaves `ComputeFlex` with 19 today, because the conditional picks its second arm. It will leave with `mdGrid`, which is 18.

The inner layout has to survive, so I cannot simply add the two values to the condition that returns `mdBlock`. A floated `inline-flex` box would then stop being a flex container and its children would be laid out as ordinary blocks. The existing `inline-table` test follows the same principle, so I extend that step into a small switch with three cases, each returning its own block-level counterpart. Everything else falls through to the existing range test, which keeps the handling of table parts and of `AlsoListItem` as it is.

In `BlockifiedItemDisplay`, the `mdInlineGrid` case returns `mdGrid` unconditionally. Nothing else in that case reads `GridItem`, so I drop the parameter and both calls pass the display alone. I considered merging the two helpers, but their difference is deliberate: the item version leaves table parts and list items untouched, whereas the other one turns table parts into blocks. Merging them would either change those results or need another flag, so they stay apart and merely agree on the inline kinds.

The order of the steps needs care, because `ComputeFlex` runs before `ComputeGrid` and may now turn an `inline-grid` item into `mdGrid` before its grid properties are read. That is safe, since `ComputeGrid` recognizes both forms of a grid container. The comment above the two calls says that such an element keeps its display, which becomes false, so it has to be rewritten. The comment at the end of `ComputeGrid` describes the true argument as the one point of difference from the flex step, and it needs the same treatment. I also spell out the preserved inner layout in the blockification comment, since that is where a reader looks for the rule.

Applying the mapping twice stays harmless. A floated `inline-flex` child of a flex box can become `mdFlex` in the first helper, and the second one has no case for `mdFlex`, so it returns it as it came. The visible effect lies with code that reads `Display`: layout will receive the block-level value for these boxes. It probably handles `mdFlex` and `mdGrid` on floated and positioned boxes already, because authors can declare those values directly, but that still has to be checked.

Tests should pin the computed display for `inline-flex` and `inline-grid` in each context: left float, `position: absolute`, `position: fixed`, the root, and an item of a flex parent and of a grid parent. One case should give an `inline-grid` flex item a declared `grid-template-columns` and confirm that the tracks are still read. An unfloated `inline-flex` element in a plain block parent should stay `mdInlineFlex`, and an absolutely positioned `inline-table` should still give `mdTable`. A table cell as a flex item should keep `mdTableCell`, which guards the difference between the two helpers.

@@ -27,12 +27,23 @@
   return Display == mdGrid || Display == mdInlineGrid;
 }
 
-// inline-table becomes table; inline, inline-block and the table parts
-// become block; ListItem too when AlsoListItem.
+// inline-table, inline-flex and inline-grid become table, flex and grid;
+// inline, inline-block and the table parts become block; ListItem too when
+// AlsoListItem.
 uint8_t BlockifiedDisplay(uint8_t Display, bool AlsoListItem) {
-  // Tested apart from the other inline kinds, because an inline-table has to stay a table inside
-  // and so maps to mdTable, not mdBlock.
-  if (Display == mdInlineTable) return mdTable;
+  // Tested apart from the other inline kinds, because these three have to keep their inner layout:
+  // an inline-table stays a table inside and an inline-flex box a flex container, so neither may
+  // map to mdBlock.
+  switch (Display) {
+    case mdInlineTable:
+      return mdTable;
+    case mdInlineFlex:
+      return mdFlex;
+    case mdInlineGrid:
+      return mdGrid;
+    default:
+      break;
+  }
   // The table parts are matched as a range, which relies on the enum keeping mdTableCaption
   // through mdTableRowGroup contiguous. An enumerator added between them would become block here
   // too.
@@ -46,7 +57,7 @@
 }
 
 // How a flex or grid item's inline-level display becomes block-level.
-uint8_t BlockifiedItemDisplay(uint8_t Display, bool GridItem) {
+uint8_t BlockifiedItemDisplay(uint8_t Display) {
   // Unlike BlockifiedDisplay, this leaves table parts and list items as they are: a table cell
   // that is a flex item keeps its display, while an absolutely positioned one becomes block.
   switch (Display) {
@@ -58,9 +69,7 @@
     case mdInlineFlex:
       return mdFlex;
     case mdInlineGrid:
-      // Only a grid parent turns inline-grid into grid; for a flex parent the value is returned as
-      // it came. The cast gives both arms of the conditional the type uint8_t.
-      return GridItem ? static_cast<uint8_t>(mdGrid) : Display;
+      return mdGrid;
     default:
       return Display;
   }
@@ -125,7 +134,8 @@
       Element.GetEnumProperty(msid_caption_side, true, 0, MARRO_FIELD(CaptionSide)));
 
   // Blockification: out-of-flow and floated boxes, and the root, are
-  // block-level; an inline replaced element is an atomic inline.
+  // block-level and keep their inner layout, so inline-flex becomes flex and
+  // inline-grid becomes grid; an inline replaced element is an atomic inline.
   if (Display == mdNone) {
     // Display stays mdNone; only the float is dropped, so a box that is not generated does not
     // count as floated.
@@ -424,7 +434,8 @@
 
   ComputeBackground(Element, Document);
   // Runs before ComputeGrid, and both may rewrite Display. An inline-grid element inside a flex
-  // parent keeps its display here, and ComputeGrid still recognizes it as a grid container.
+  // parent becomes grid here, and ComputeGrid still recognizes it as a grid container, since it
+  // accepts both forms.
   ComputeFlex(Element);
   ComputeGrid(Element);
 
@@ -486,7 +497,7 @@
   NormalizeLength(FlexBasis, FontMetrics(), Context);
   // Comes after the container half, which is unaffected by the change because inline-flex and flex
   // are both accepted there.
-  Display = BlockifiedItemDisplay(Display, false);
+  Display = BlockifiedItemDisplay(Display);
 }
 
 // Built like ComputeFlex, with a container half and an item half. AlignItems, AlignContent,
@@ -553,10 +564,9 @@
       Element.GetEnumProperty(msid_align_self, false, 0, MARRO_FIELD(AlignSelf)));
   JustifySelf = static_cast<uint8_t>(
       Element.GetEnumProperty(msid_justify_self, false, 0, MARRO_FIELD(JustifySelf)));
-  // Passing true makes an inline-grid item a grid, the one case where this differs from the flex
-  // step. An item that is itself inline-flex becomes flex here, after ComputeFlex has already read
-  // its container properties.
-  Display = BlockifiedItemDisplay(Display, true);
+  // Uses the same mapping as the flex step. An item that is itself inline-flex becomes flex here,
+  // after ComputeFlex has already read its container properties.
+  Display = BlockifiedItemDisplay(Display);
 }
 
 }  // namespace marro
